Several wish grid checks expect an answer that a wrong cell would give as well. Out-of-range reads are tried on a grid of zeros, a refused write is not followed by a look at the grid, and the wishes used for interval queries never fall from one slot to the next, so the last covered cell always passes for the strongest. Sharpen these checks, including the one for a wisher whose collection is gone, so that reading, writing or keeping the wrong cells makes them fail. Keep every existing check, and leave the program unchanged.

The weakness here is in the test logic, not in `Wisher`. A check only helps if a plausible mistake changes its outcome, and several checks on the wish grid do not meet that condition. They expect a value which the neighbouring cells hold too, so they pass whether the code reads the right cell or the wrong one.

The clearest case is the interval query. The test writes 1, 2 and 2 into slots 1, 2 and 3, and slot 0 keeps its 0, so the day reads 0, 1, 2, 2. These values never fall from one slot to the next. For any run of covered slots the strongest wish is therefore also the wish of the last slot, and the cases on this layout cannot tell a maximum from a plain read of the last cell.

Take the interval from 600 for 120 minutes, which covers slots 1 and 2. With the present wishes those slots hold 1 and 2. The correct answer is 2, and an implementation that returned only the last covered cell would also answer 2. With the wishes 0, 2, 1, 0 the same interval covers a 2 and then a 1. The correct answer is still 2, but the faulty implementation answers 1 and the check fails.

I could reorder the wishes in the existing test, but its expected values rest on that layout, and a different single layout would only move the blind spot. I prefer to leave those cases alone and put a second test beside them, in which every case brings its own four wishes. The strongest wish can then stand first, in the middle, or outside the interval altogether.

The zero answers need the same care. An interval that starts in the gap, lies before every slot or belongs to a missing day must give 0, and that proves most when every cell of the grid holds a 2. Any cell read by mistake then shows up as 2. I also want an interval that ends in the gap: from 480 for 90 minutes the last minute is 569, which lies after the slot ending at 540 and before the one starting at 600. `Wisher` promises 0 when the interval starts or ends outside every slot, so the expected value is 0 although slot 0 holds a 2.

Both tests need the same day with a gap, so I move its JSON into a helper, `dayWithGap`, next to the one that builds a plain week. A wisher does not keep its collection alive, so the caller still has to hold the returned pointer, and both tests do so in a local. The intervals and slot types in the JSON stay exactly as they are.

The loop over the existing cases has a blind spot that its own comment half admits. It passes the indexes 3 and 3 as if they were found in another collection, and slot 3 holds a 2. If `getWishForSlots` took these indexes at their word, only the cases that expect 0 or 1 would fail. A second call with the indexes 0 and 0 covers the rest, because slot 0 holds a 0 and trusting it would be wrong wherever 1 or 2 is expected. With both calls no case on day 0 can pass on borrowed indexes.

A single day also says little about the choice of the row. I want a three-day week with a different wish in the same slot of each day: 1 on day 0, none on day 1 and 2 on day 2. An interval from 600 for 60 minutes must then answer 1, 0 and 2 depending only on its day. Mixing up rows cannot give all three answers.

Reads outside the grid have the same problem in a simpler form. The present loop calls `getWish` on a 5 by 8 grid of zeros and expects 0. If `getWish` moved an index to the nearest real cell, `getWish(5, 0)` would read the cell for day 4, slot 0, and would still return 0. On a grid whose cells all hold 1, the corresponding read just past the last day would return 1 instead of 0 under that mistake, so the check fails as it should.

For that grid I use `Wisher::fromJson` with one row of three cells and one row of a single cell. The uneven rows matter because slot 1 exists on day 0 and not on day 1, so a bound taken from the first row would be caught too. I also read the last real cell of each row and expect 1. Otherwise a reader that always returned 0 would pass the new loop.

The test of `setWish` checks writes at the written cell only: after `setWish(1, 4, 7)` the test reads that cell back and looks at the log. A write that also landed elsewhere would go unnoticed there. Comparing the whole grid with an expected one, zero everywhere except for 2 at day 1, slot 3 and 7 at day 1, slot 4, closes this. The same expected grid serves again after the refused writes, where the test so far looks at the listener count and the warnings but not at the cells.

The refused writes also cover only indexes above the range. I want -1 tried for the day and for the slot, each with no listener called and one log line. I do not pin the wording of those two lines, since the upper-bound cases already fix the texts, and for negative indexes the promise I rely on is only that a warning is logged. The `log.clear()` that follows keeps the later check of the empty wisher's warning exact.

The grid of the wisher that outlives its collection is checked by the number of days alone. A `timeChanged` that set every cell to zero but kept two rows would satisfy the expected size of 2. If a wish of 2 is stored at day 1, slot 7 before the collection is released, the full grid has to come back with that 2 in place. The size check stays, because it states the simpler fact on its own.

All of this can only make the file stricter: no expectation is dropped, and nothing outside the tests changes. The expected values follow from the documented behaviour of `getWish`, `setWish`, `timeChanged` and the two interval queries. I keep negative wishes out of the interval cases, because how the maximum treats them is not stated and still has to be checked before a test fixes it. The failure message of the new interval cases should print the four wishes beside the interval, since the interval alone no longer identifies the case.

@@ -30,6 +30,17 @@
     return collection;
 }
 
+// A single day with a gap after its first slot and another before its last: 08:00-09:00,
+// 10:00-11:00, 11:00-12:00, 23:00-24:00. As with week, the caller must hold on to the pointer.
+std::shared_ptr<TimeCollection> dayWithGap() {
+    return TimeCollection::fromJson(nlohmann::ordered_json::parse(R"({
+        "intervals": [[{"day": 0, "startMinutes": 480, "durationMinutes": 60},
+                       {"day": 0, "startMinutes": 600, "durationMinutes": 60},
+                       {"day": 0, "startMinutes": 660, "durationMinutes": 60},
+                       {"day": 0, "startMinutes": 1380, "durationMinutes": 60}]],
+        "slotTypes": [[0, 0, 0, 0]]})"));
+}
+
 // Counts the calls made while the action runs. The listener writes to a local by reference, so it
 // must not outlive this function; the connection is a local for the same span.
 int countNotifications(Wisher& wisher, const std::function<void()>& action) {
@@ -53,6 +64,15 @@
     for (auto [day, slot] : {std::pair{5, 0}, {0, 8}, {-1, 0}, {0, -1}, {4, 7}}) {
         EXPECT_EQ(wisher.getWish(day, slot), 0) << day << "," << slot;
     }
+    // Among zeros a read of the wrong cell gives 0 as well. Here every cell holds a 1, so an index
+    // moved to the nearest cell would answer 1. Slot 1 exists on day 0 but not on day 1.
+    const auto ones = Wisher::fromJson(nlohmann::ordered_json::parse(R"({"wishes": [[1, 1, 1], [1]]})"));
+    for (auto [day, slot] : {std::pair{2, 0}, {0, 3}, {1, 1}, {-1, 0}, {0, -1}}) {
+        EXPECT_EQ(ones->getWish(day, slot), 0) << day << "," << slot;
+    }
+    // The last real cell of each row is still read.
+    EXPECT_EQ(ones->getWish(0, 2), 1);
+    EXPECT_EQ(ones->getWish(1, 0), 1);
 
     // A grid read from a file keeps its own shape until the owner asks for a reshape.
     auto read = Wisher::fromJson(nlohmann::ordered_json::parse(R"({"wishes": [[1], [2, 2], []]})"));
@@ -74,6 +94,11 @@
     EXPECT_EQ(wisher.getWish(1, 3), 2);
     wisher.setWish(1, 4, 7);  // any integer is stored
     EXPECT_EQ(wisher.getWish(1, 4), 7);
+    // The whole grid is compared, so a write that also reached another cell would show.
+    Grid expected(5, std::vector<std::int64_t>(8, 0));
+    expected[1][3] = 2;
+    expected[1][4] = 7;
+    EXPECT_EQ(wisher.getWishes(), expected);
     EXPECT_TRUE(log.lines().empty());
 
     // Day 0 has slots 0 to 7, so slot 8 is the first one refused. A refused write calls no
@@ -85,6 +110,13 @@
                                "WARNING: Wisher.setWish: Invalid day index 5 (valid range: 0-4)",
                            }));
     log.clear();
+    // Indexes below the range are refused too, with one warning each.
+    EXPECT_EQ(countNotifications(wisher, [&] { wisher.setWish(-1, 0, 2); }), 0);
+    EXPECT_EQ(countNotifications(wisher, [&] { wisher.setWish(0, -1, 2); }), 0);
+    EXPECT_EQ(log.lines().size(), 2u);
+    // None of the four refused writes ended up in a cell at the edge of the grid.
+    EXPECT_EQ(wisher.getWishes(), expected);
+    log.clear();
     // The upper bound in the warning is the number of days less one, so a wisher without days
     // prints "0--1", that is from 0 to -1.
     Wisher empty;
@@ -105,26 +137,24 @@
     auto collection = week(2);
     Wisher bound;
     bound.setTimeCollection(collection);
+    bound.setWish(1, 7, 2);
     collection.reset();
     EXPECT_EQ(bound.getTimeCollection(), nullptr);
     // With the collection gone there is no shape to take, so the two days from the earlier binding
-    // stay.
+    // stay, and the wish with them: two rows of zeros would mean that the values were lost.
     bound.timeChanged();
     EXPECT_EQ(bound.getWishes().size(), 2u);
+    EXPECT_EQ(bound.getWishes(), (Grid{{0, 0, 0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0, 0, 2}}));
 }
 
 TEST(Wisher, WishForIntervalTakesTheStrongestCoveredCell) {
     // Day 0: 08:00-09:00, a gap, 10:00-11:00, 11:00-12:00, 23:00-24:00.
-    auto collection = TimeCollection::fromJson(nlohmann::ordered_json::parse(R"({
-        "intervals": [[{"day": 0, "startMinutes": 480, "durationMinutes": 60},
-                       {"day": 0, "startMinutes": 600, "durationMinutes": 60},
-                       {"day": 0, "startMinutes": 660, "durationMinutes": 60},
-                       {"day": 0, "startMinutes": 1380, "durationMinutes": 60}]],
-        "slotTypes": [[0, 0, 0, 0]]})"));
+    const auto collection = dayWithGap();
     Wisher wisher;
     EXPECT_EQ(wisher.getWishForInterval(MVInterval(0, 600, 120)), 0);  // no collection yet
     wisher.setTimeCollection(collection);
-    // Slot 0 keeps its 0, so the slots read 0, 1, 2, 2 in the cases below.
+    // Slot 0 keeps its 0, so the slots read 0, 1, 2, 2 in the cases below. They never fall, so the
+    // last covered cell is always a strongest one; the next test takes other layouts.
     wisher.setWish(0, 1, 1);
     wisher.setWish(0, 2, 2);
     wisher.setWish(0, 3, 2);
@@ -156,8 +186,9 @@
         const int last = collection->getSlotContainingHour(day, c.interval.getEndMinutes() - 1);
         EXPECT_EQ(wisher.getWishForSlots(c.interval, *collection, first, last), c.expected) << c.interval.format();
         // Slot 3 holds a 2, so taking these indexes at their word would answer 2 in the cases that
-        // expect 0 or 1.
+        // expect 0 or 1. Slot 0 holds a 0, which would be wrong in the cases that expect 1 or 2.
         EXPECT_EQ(wisher.getWishForSlots(c.interval, *other, 3, 3), c.expected) << c.interval.format();
+        EXPECT_EQ(wisher.getWishForSlots(c.interval, *other, 0, 0), c.expected) << c.interval.format();
     }
 
     // Values above 2 are no wishes and are passed over.
@@ -165,6 +196,60 @@
     // Slots 1 and 2 now read 1 and 4; the 4 does not count, so the answer is 1 and not 4, nor 2 by
     // clamping.
     EXPECT_EQ(wisher.getWishForInterval(MVInterval(0, 600, 120)), 1);
+}
+
+TEST(Wisher, WishForIntervalIgnoresOrderAndUncoveredCells) {
+    const auto collection = dayWithGap();
+    const struct {
+        std::vector<std::int64_t> wishes;  // of slots 0 to 3
+        MVInterval interval;
+        std::int64_t expected;
+    } cases[] = {
+        // The strongest covered wish comes first or in the middle, not last.
+        {{0, 2, 1, 0}, MVInterval(0, 600, 120), 2},  // slots 1 and 2
+        {{2, 1, 0, 0}, MVInterval(0, 480, 240), 2},  // slots 0 to 2, across the gap
+        {{0, 2, 1, 0}, MVInterval(0, 480, 240), 2},
+        // The cells next to the covered ones hold stronger wishes, which must not count.
+        {{2, 0, 1, 2}, MVInterval(0, 600, 120), 1},  // slots 1 and 2
+        {{2, 0, 2, 2}, MVInterval(0, 600, 60), 0},   // slot 1 only
+        {{2, 2, 2, 1}, MVInterval(0, 1380, 60), 1},  // slot 3 only
+        // Nothing is covered, so a 2 would come from a cell that should not have been read.
+        {{2, 2, 2, 2}, MVInterval(0, 550, 60), 0},   // starts in the gap
+        {{2, 2, 2, 2}, MVInterval(0, 480, 90), 0},   // ends in the gap
+        {{2, 2, 2, 2}, MVInterval(0, 300, 60), 0},   // before every slot
+        {{2, 2, 2, 2}, MVInterval(1, 600, 60), 0},   // no such day in the grid
+        {{2, 2, 2, 2}, MVInterval(-1, 600, 60), 0},  // unscheduled
+    };
+    for (const auto& c : cases) {
+        Wisher wisher;
+        wisher.setTimeCollection(collection);
+        for (std::size_t slot = 0; slot < c.wishes.size(); ++slot) {
+            wisher.setWish(0, static_cast<int>(slot), c.wishes[slot]);
+        }
+        const auto day = static_cast<int>(c.interval.getDay());
+        const int first = collection->getSlotContainingHour(day, c.interval.getStartMinutes());
+        const int last = collection->getSlotContainingHour(day, c.interval.getEndMinutes() - 1);
+        EXPECT_EQ(wisher.getWishForInterval(c.interval), c.expected)
+            << c.interval.format() << " over " << ::testing::PrintToString(c.wishes);
+        EXPECT_EQ(wisher.getWishForSlots(c.interval, *collection, first, last), c.expected)
+            << c.interval.format() << " over " << ::testing::PrintToString(c.wishes);
+    }
+}
+
+TEST(Wisher, WishForIntervalReadsTheRowOfItsDay) {
+    const auto collection = week(3);
+    Wisher wisher;
+    wisher.setTimeCollection(collection);
+    // Slot 2 is 10:00-11:00 on each day and reads 1, 0 and 2 from day to day.
+    wisher.setWish(0, 2, 1);
+    wisher.setWish(2, 2, 2);
+    EXPECT_EQ(wisher.getWishForInterval(MVInterval(0, 600, 60)), 1);
+    EXPECT_EQ(wisher.getWishForInterval(MVInterval(1, 600, 60)), 0);
+    EXPECT_EQ(wisher.getWishForInterval(MVInterval(2, 600, 60)), 2);
+    // 09:00-12:00 covers slots 1 to 3, with the only wish of the day in the middle.
+    EXPECT_EQ(wisher.getWishForInterval(MVInterval(0, 540, 180)), 1);
+    EXPECT_EQ(wisher.getWishForInterval(MVInterval(1, 540, 180)), 0);
+    EXPECT_EQ(wisher.getWishForInterval(MVInterval(2, 540, 180)), 2);
 }
 
 TEST(Wisher, ReaderToleratesEveryFault) {
